Mesh validation checks counts and index ranges but never looks at the numbers themselves. A mesh whose position, normal or colour contains NaN or infinity therefore passes as valid, and the mistake only surfaces later as missing or garbled geometry. Validation should refuse such a mesh, and the problem text should say which position, normal or colour is at fault, which component, and whether it is NaN or infinite. Where a mesh also has another problem, the bad value may be the one reported. Finite values must stay accepted, including colours outside 0 to 1.

Validate is the place where a finished mesh is judged, because the setters take one array each and check nothing. Today it asks only structural questions: whether there are vertices and at least three indices, whether the index count divides by 3, whether non-empty normals and colours match the vertex count, and whether each index is in range. None of these reads a float. A NaN or infinite component can sit in any of the three attribute arrays and the function still returns true.

Such values are easy to produce in generated geometry, for example by a division by zero or the square root of a slightly negative number. They are also hard to trace afterwards. A NaN position usually makes its triangles vanish, and a NaN normal or colour spoils shading in a way that looks like a shader fault. The code that builds the mesh is then far from the place where the symptom appears.

The bounds do not reveal the problem reliably either. Encapsulate grows the box with std::min and std::max, and with the box's own value as the first argument a NaN point is simply ignored. If the NaN is in the first vertex, however, it stays in the box. The same mistake therefore shows or hides depending on vertex order, which is a good reason to test the positions directly instead of inspecting the bounds.

A small example is a mesh named tri with positions (0,0,0), (1,0,0) and (0,NaN,0), indices 0, 1, 2 and no normals or colours. At present it has vertices, its three indices divide by 3, the empty arrays are accepted and every index is below 3, so Validate returns true and leaves the text alone. With the new checks it returns false, and the text reads "mesh tri has position 2 with a NaN y". That points straight at the element to look for in the generator.

I want the check in Validate and not in the setters. The setters return void and are meant to store what they are given, so they have no way to report anything, and silently replacing a bad number with zero would hide the mistake. Validate already has the bool result and the problem string, and its existing texts name the mesh, so a further sentence of the same shape fits without any change for its callers' code.

Positions and normals are both Vector3, while colours have four channels. I do not want three copies of the same loop, so one overload per type returns the components with their names, and a single template walks any of the arrays. It returns a description of the first non-finite component, or an empty string when there is none. Validate then puts the mesh name in front, as it does for its other problems. Elements are counted from 0, so the number in the text can be compared directly with the values in the triangle list.

The text separates NaN from infinity because the two tend to have different causes: 0/0 gives NaN, while 1/0 gives infinity. I leave out the sign of an infinity, since the element and component are enough to find it. Using std::isfinite as the condition covers both cases, and std::isnan only chooses the wording. Large finite numbers pass, and so do colours such as a red of 1.5, because Color itself allows results outside 0 to 1.

The order needs some thought. The normals' and colours' values are each checked right after the check on that array's size, and the positions come before the normals, right after the check that the index count divides by 3. Normals are often computed from positions, so a bad position probably leads to bad normals, and naming the position first reports the cause and not the consequence. An empty normal or colour array gives the loop nothing to visit, so leaving those arrays out is still accepted.

This order has one effect that a caller can notice beyond the new refusals. Take three positions where position 1 has an infinite x, together with two normals. Today the text complains about 2 normals for 3 vertices; with the new order it says that position 1 has an infinite x. Likewise, a bad colour is reported before an index that is out of range. Such a mesh is refused either way, and the function only promises the first problem it meets, so I accept the difference.

MeshGpuCache calls Validate and branches on failure, so a mesh with non-finite values will now take that branch; how it presents the problem there still has to be checked. The extra cost is one linear pass over each attribute array, which is probably small beside uploading the same data. Two further points need checking: that the build does not use a fast-math option, which can let the compiler assume that std::isfinite is always true, and that normalizing a zero vector does not yield NaN, because normals made that way would now be refused.

Tests should take a valid triangle and spoil one component at a time: a NaN in a position, an infinity in a normal, and a NaN in a colour's alpha, since alpha is the channel most easily forgotten. Each case should expect false and a text with the right element number and component. A negative infinity should be refused as well. On the accepting side, a colour with a channel above 1 and a mesh without normals or colours should still give true, with the problem string unchanged. One case with both a bad position and a wrong normal count would pin the order.

@@ -1,13 +1,50 @@
 /*
  * Stores mesh arrays and derives bounds, normals and winding from them. Setters take one array
- * each and check nothing, so counts may disagree until all are set; Validate tests the finished
- * whole. Every change to the arrays raises version_, which tells holders of copies to refresh.
+ * each and check nothing, so counts may disagree until all are set, and NaN or infinite values are
+ * stored as they come; Validate tests the finished whole. Every change to the arrays raises
+ * version_, which tells holders of copies to refresh.
  */
 #include "engine/render/Mesh.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace engine {
+namespace {
+
+// One number of a vertex attribute with the name it has there, such as the y of a position.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+std::array<NamedValue, 3> ComponentsOf(const Vector3& v) {
+    return {{{"x", v.x}, {"y", v.y}, {"z", v.z}}};
+}
+
+std::array<NamedValue, 4> ComponentsOf(const Color& c) {
+    return {{{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}};
+}
+
+// Describes the first NaN or infinite component, as in "position 4 with a NaN y"; empty when all
+// are finite. Elements count from 0, as the triangle indices do.
+template <typename Element>
+std::string DescribeNonFinite(const std::vector<Element>& elements, const char* kind) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (const NamedValue& component : ComponentsOf(elements[i])) {
+            if (std::isfinite(component.value)) continue;
+            return std::string(kind) + " " + std::to_string(i) +
+                   (std::isnan(component.value) ? " with a NaN " : " with an infinite ") + component.name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
     RecalculateBounds();
@@ -78,7 +115,8 @@
 }
 
 // Stops at the first problem and leaves the text untouched on success. Empty normals or colours
-// are accepted.
+// are accepted, and so are colours outside [0, 1]; NaN and infinity are not accepted in any array.
+// Positions are tested before normals, because a bad position spoils the normals computed from it.
 bool Mesh::Validate(std::string& problem) const {
     if (vertices_.empty() || indices_.size() < 3) {
         problem = "mesh " + name_ + " has no triangles";
@@ -88,13 +126,25 @@
         problem = "mesh " + name_ + " has an index count that is not a multiple of 3";
         return false;
     }
+    if (std::string flaw = DescribeNonFinite(vertices_, "position"); !flaw.empty()) {
+        problem = "mesh " + name_ + " has " + flaw;
+        return false;
+    }
     if (!normals_.empty() && normals_.size() != vertices_.size()) {
         problem = "mesh " + name_ + " has " + std::to_string(normals_.size()) + " normals for " +
                   std::to_string(vertices_.size()) + " vertices";
         return false;
     }
+    if (std::string flaw = DescribeNonFinite(normals_, "normal"); !flaw.empty()) {
+        problem = "mesh " + name_ + " has " + flaw;
+        return false;
+    }
     if (!colors_.empty() && colors_.size() != vertices_.size()) {
         problem = "mesh " + name_ + " has a colour count that differs from its vertex count";
+        return false;
+    }
+    if (std::string flaw = DescribeNonFinite(colors_, "colour"); !flaw.empty()) {
+        problem = "mesh " + name_ + " has " + flaw;
         return false;
     }
     for (std::uint32_t index : indices_) {
